The hit marks tests look at the style of a few chosen words only. A mark that spreads to a neighbouring word of the target pane, or is missing from the differing number in the source pane, goes unnoticed. Please have the tests check the mark of every word in the panes for marked source texts, for marked and adapted targets, and after the marks or the adapted numbers are switched back on. Also cover two things a translator relies on: selecting another hit shows that hit's own marks, and double-clicking a hit with a marked target copies the target without the query's words.

The tests read styles through StyleOf, which takes a start and a length and describes the characters in between. Each check therefore covers only the stretch that its author picks. Whatever lies outside the picked stretches may carry any style at all, and the test still passes. For a feature whose whole point is that the right words are marked and the others are not, that is the weak side.

The query in the targets shows it well. The pane holds "Supprimer les anciens nouveaux fichiers", and the checks ask that "anciens" is plain and "nouveaux" is underlined. If the underline ran on over "fichiers", both checks would still hold and so would the comparison of the text. The same applies to the Hebrew hit, where the first word and the struck word are checked but the last one is not.

The numbers case has a larger hole. Its source pane is compared with "Delete 312 files from the folder" as text alone, although the comment above that line says that the pane shows where the numbers differ. Without styles, "312" reads as one number, and only the marks tell the stored 3 from the query's 12. A regression that drops them would pass. In the target, nothing after the adapted number is checked either.

Switching the options back on has the same gap. After the second ID_VIEW_MARK_DIFFERENCES the test compares the text only, and so it does after the second ID_VIEW_ADAPT_NUMBERS. The words could come back without their styles.

I could add more StyleOf calls for the missing words, but each would need its own Find or position, and the next case would again depend on someone remembering every word. I prefer one function, Marked, that reads the whole pane and returns its text with signs around what is marked: "[-old-]" for struck through, "{+new+}" for underlined, "<12>" for bold. One comparison then covers the text, the position of each mark and the absence of marks elsewhere.

The signs must not hide what StyleOf already tells, namely the colour. So SignsAt compares the full description of a character, style and colour, with what the mark should have on this pane, using Colour for the marks and Plain for the rest. A struck word in the wrong colour matches no row of the table. It gets the signs "(?" and "?)", which no expected text contains, so the comparison fails and the message points at the word.

Blanks need a decision. The present checks stop at word boundaries next to a mark: "Delete" is checked over 6 characters, without the blank after it. Whether the blank between "old" and "new" belongs to a mark is therefore not settled, and I do not want to fix it by accident. Marked treats a blank as unmarked and reports nothing of its style. Two marked words in a row simply come out as two marked stretches.

This means that Marked alone must not replace a check that does include blanks. The adapted target is asked to be plain over its first 10 characters, blank included, so that check stays. The stored target is checked over 12 characters. I extend it to GetLastPosition, which keeps the blanks and adds the rest of the text. The checks that I do replace cover words without blanks, and Marked compares those same characters.

With concrete values, suppose that the underline in the target pane runs over "fichiers" too. Under the present lines, "anciens" gives the plain colour and "nouveaux" gives the underlined one, so the case passes. Under the new lines Marked returns "Supprimer les anciens {+nouveaux+} {+fichiers+}", which differs from "Supprimer les anciens {+nouveaux+} fichiers", and the case fails. With correct marks both agree.

For the query "Delete 12 files from the folder", the source pane should read "Delete [-3-]{+12+} files from the folder". This follows from what the marks mean: the hit has the 3 that the query lacks, and the query has the 12 that the hit lacks. Japanese has no blank between the struck and the underlined part either, so signs that close one stretch and open the next in the same place serve both cases.

The double-click is tested only with an adapted target, where the pane and the clipboard hold the same text. The more telling case is a target pane with the query's word inserted, because there the two must differ. The view keeps the shown target apart from its marks precisely so that a double-click can copy it. The test should expect "Supprimer les anciens fichiers" on the clipboard while the pane also shows "nouveaux".

To use the double-click twice, I move the event and the clipboard reading into the fixture as TakenByDoubleClick. An ASSERT_TRUE cannot stand in a function that returns a value, so a clipboard that does not open is reported with ADD_FAILURE and an empty string. The test still fails in that situation, only a line later.

The fixture offers no way to move to another hit, so I add SelectHit, which finds the line by its source text. It does not rely on the order of the lines, because two hits that each differ from the query in one word may well score the same. SetSelection in a wxVListBox sends no event of its own, so the helper calls OnSelchangeResults, which shows the selected hit in the panes. The test goes from one hit to the other and back, since marks left over from the hit before would show up there.

For that test I use "Delete old files" and "Delete big files" against "Delete new files", with the threshold at 50. The first pair is already known to stay above it, and the second differs in the same way. The case on the dark pane stays with StyleOf and its literal colours. Its purpose is the exact colour value, which Marked deliberately does not spell out.

@@ -2,7 +2,7 @@
 // differs from the query, as the score counted it; the target adapted to
 // the query's numbers, said so, and the stored one a menu item away. Seen
 // as the user sees them: the panes' texts, their style runs and tooltips,
-// and the status bar.
+// the status bar, and what a double-click puts on the clipboard.
 
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -51,12 +51,86 @@
   return pane->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
+// A mark's style in StyleOf's words, and the signs Marked sets around it.
+struct MarkSigns {
+  PaneMark mark;
+  const char* style;
+  const char* open;
+  const char* close;
+};
+
+constexpr MarkSigns kMarkSigns[] = {
+    {PaneMark::kNone, "", "", ""},
+    {PaneMark::kLacking, "struck ", "[-", "-]"},
+    {PaneMark::kInserted, "underlined ", "{+", "+}"},
+    {PaneMark::kAdapted, "bold ", "<", ">"},
+};
+// For a style or colour that no mark has: no expected text holds these.
+constexpr MarkSigns kUnknownSigns = {PaneMark::kNone, "", "(?", "?)"};
+
+const MarkSigns& SignsAt(wxTextCtrl* pane, long at) {
+  const std::string style = StyleOf(pane, at, 1);
+  for (const MarkSigns& signs : kMarkSigns) {
+    const std::string colour =
+        signs.mark == PaneMark::kNone ? Plain(pane) : Colour(signs.mark, pane);
+    if (style == signs.style + colour) return signs;
+  }
+  return kUnknownSigns;
+}
+
+// The pane's whole text with its marks as signs: "Delete [-old-] {+new+}
+// files". A blank ends a mark; its own style is not told.
+wxString Marked(wxTextCtrl* pane) {
+  const wxString text = pane->GetValue();
+  const MarkSigns* signs = &kMarkSigns[0];
+  wxString marked;
+  for (size_t at = 0; at < text.length(); ++at) {
+    const MarkSigns* next =
+        text[at] == ' ' ? &kMarkSigns[0] : &SignsAt(pane, static_cast<long>(at));
+    if (next != signs) {
+      marked += signs->close;
+      marked += next->open;
+      signs = next;
+    }
+    marked += text[at];
+  }
+  marked += signs->close;
+  return marked;
+}
+
 // Where `part` is in the pane's text.
 long Find(wxTextCtrl* pane, const wxString& part) { return pane->GetValue().Find(part); }
 
 class HitMarksTest : public TmWindowTest {
  protected:
   wxString StatusText() const { return Frame()->GetStatusBar()->GetStatusText(0); }
+
+  // Selects the hit with this source text; false when none is listed.
+  bool SelectHit(const wxString& source) {
+    const std::vector<wxString> lines = Lines();
+    for (size_t line = 0; line < lines.size(); ++line) {
+      if (lines[line].AfterFirst('\t') != source) continue;
+      View()->GetResultList()->SetSelection(static_cast<int>(line));
+      View()->OnSelchangeResults();
+      return true;
+    }
+    return false;
+  }
+
+  // What a double-click on the selected hit puts on the clipboard.
+  wxString TakenByDoubleClick() {
+    wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, IDC_RESULTS);
+    doubleClick.SetEventObject(View()->GetResultList());
+    View()->GetResultList()->ProcessWindowEvent(doubleClick);
+    if (!wxTheClipboard->Open()) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return wxString();
+    }
+    wxTextDataObject copied;
+    EXPECT_TRUE(wxTheClipboard->GetData(copied));
+    wxTheClipboard->Close();
+    return copied.GetText();
+  }
 };
 
 TEST_F(HitMarksTest, TheSourcePaneMarksWhatTheScoreDidNotCount) {
@@ -67,11 +141,7 @@
   EXPECT_EQ(std::vector<wxString>{"66%\tDelete old files"}, Lines());
   wxTextCtrl* source = Edit(IDC_SOURCE);
   EXPECT_EQ("Delete old new files", source->GetValue());
-  EXPECT_EQ("struck " + Colour(PaneMark::kLacking, source), StyleOf(source, Find(source, "old"), 3));
-  EXPECT_EQ("underlined " + Colour(PaneMark::kInserted, source),
-            StyleOf(source, Find(source, "new"), 3));
-  EXPECT_EQ(Plain(source), StyleOf(source, 0, 6));
-  EXPECT_EQ(Plain(source), StyleOf(source, Find(source, "files"), 5));
+  EXPECT_EQ("Delete [-old-] {+new+} files", Marked(source));
   EXPECT_EQ(LoadResourceString(IDS_MARKS_LEGEND), source->GetToolTipText());
   wxFileName::Mkdir(TARVENNA_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   EXPECT_TRUE(SaveScreenshot(Frame(), TARVENNA_SCREENSHOT_DIR "/marked_hit.png"));
@@ -82,7 +152,7 @@
   EXPECT_EQ("Delete old files", source->GetValue());
   EXPECT_EQ(Plain(source), StyleOf(source, 0, 16));
   ChooseCommand(ID_VIEW_MARK_DIFFERENCES);
-  EXPECT_EQ("Delete old new files", source->GetValue());
+  EXPECT_EQ("Delete [-old-] {+new+} files", Marked(source));
 
   // An exact hit has nothing to mark, and keeps no marks of the last one.
   RunQuery("Delete old files");
@@ -98,9 +168,9 @@
   RunQuery("Supprimer les nouveaux fichiers", "50");
   wxTextCtrl* target = Edit(IDC_TARGET);
   EXPECT_EQ("Supprimer les anciens nouveaux fichiers", target->GetValue());
-  EXPECT_EQ(Plain(target), StyleOf(target, Find(target, "anciens"), 7));
-  EXPECT_EQ("underlined " + Colour(PaneMark::kInserted, target),
-            StyleOf(target, Find(target, "nouveaux"), 8));
+  EXPECT_EQ("Supprimer les anciens {+nouveaux+} fichiers", Marked(target));
+  // The query's word is only shown there: a double-click does not take it.
+  EXPECT_EQ("Supprimer les anciens fichiers", TakenByDoubleClick());
   EXPECT_EQ("Delete old files", Edit(IDC_SOURCE)->GetValue());
   EXPECT_EQ(Plain(Edit(IDC_SOURCE)), StyleOf(Edit(IDC_SOURCE), 0, 16));
 }
@@ -117,11 +187,9 @@
                "UTF-8"));
   wxTextCtrl* source = Edit(IDC_SOURCE);
   RunQuery(U("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"), "50");
-  const wxString gadol = U("\xD7\x92\xD7\x93\xD7\x95\xD7\x9C");
-  ASSERT_NE(wxNOT_FOUND, Find(source, gadol));
-  EXPECT_EQ("struck " + Colour(PaneMark::kLacking, source),
-            StyleOf(source, Find(source, gadol), static_cast<long>(gadol.length())));
-  EXPECT_EQ(Plain(source), StyleOf(source, 0, 4));
+  EXPECT_EQ(U("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D [-\xD7\x92\xD7\x93\xD7\x95\xD7\x9C-] "
+              "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"),
+            Marked(source));
 
   // ファイルを閉じる against ファイルを開く: the verb differs.
   RunQuery(U("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x82\x92\xE9\x96\x89"
@@ -131,10 +199,9 @@
   const wxString close = U("\xE9\x96\x89\xE3\x81\x98\xE3\x82\x8B");
   EXPECT_EQ(U("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x82\x92") + open + close,
             source->GetValue());
-  EXPECT_EQ("struck " + Colour(PaneMark::kLacking, source), StyleOf(source, Find(source, open), 2));
-  EXPECT_EQ("underlined " + Colour(PaneMark::kInserted, source),
-            StyleOf(source, Find(source, close), 3));
-  EXPECT_EQ(Plain(source), StyleOf(source, 0, 5));
+  EXPECT_EQ(U("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x82\x92") + "[-" + open +
+                "-]{+" + close + "+}",
+            Marked(source));
 }
 
 TEST_F(HitMarksTest, AHitDifferingOnlyInNumbersIsAdaptedAndSaidSo) {
@@ -145,7 +212,7 @@
   EXPECT_EQ(std::vector<wxString>{"99%\tDelete 3 files from the folder"}, Lines());
   wxTextCtrl* target = Edit(IDC_TARGET);
   EXPECT_EQ("Supprimer 12 fichiers du dossier", target->GetValue());
-  EXPECT_EQ("bold " + Colour(PaneMark::kAdapted, target), StyleOf(target, 10, 2));
+  EXPECT_EQ("Supprimer <12> fichiers du dossier", Marked(target));
   EXPECT_EQ(Plain(target), StyleOf(target, 0, 10));
   const wxString said = wxString::Format(LoadResourceString(IDS_NUMBERS_ADAPTED),
                                          "Supprimer 3 fichiers du dossier");
@@ -153,26 +220,20 @@
   EXPECT_EQ(said, StatusText());
   // The source pane shows where the numbers differ.
   EXPECT_EQ("Delete 312 files from the folder", Edit(IDC_SOURCE)->GetValue());
+  EXPECT_EQ("Delete [-3-]{+12+} files from the folder", Marked(Edit(IDC_SOURCE)));
 
   wxFileName::Mkdir(TARVENNA_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   EXPECT_TRUE(SaveScreenshot(Frame(), TARVENNA_SCREENSHOT_DIR "/adapted_hit.png"));
 
   // A double-click takes the target as shown.
-  wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, IDC_RESULTS);
-  doubleClick.SetEventObject(View()->GetResultList());
-  View()->GetResultList()->ProcessWindowEvent(doubleClick);
-  wxTextDataObject copied;
-  ASSERT_TRUE(wxTheClipboard->Open());
-  EXPECT_TRUE(wxTheClipboard->GetData(copied));
-  wxTheClipboard->Close();
-  EXPECT_EQ("Supprimer 12 fichiers du dossier", copied.GetText());
+  EXPECT_EQ("Supprimer 12 fichiers du dossier", TakenByDoubleClick());
 
   // The stored target, a menu item away.
   ChooseCommand(ID_VIEW_ADAPT_NUMBERS);
   EXPECT_EQ("Supprimer 3 fichiers du dossier", target->GetValue());
-  EXPECT_EQ(Plain(target), StyleOf(target, 0, 12));
+  EXPECT_EQ(Plain(target), StyleOf(target, 0, target->GetLastPosition()));
   ChooseCommand(ID_VIEW_ADAPT_NUMBERS);
-  EXPECT_EQ("Supprimer 12 fichiers du dossier", target->GetValue());
+  EXPECT_EQ("Supprimer <12> fichiers du dossier", Marked(target));
 
   // A number that cannot be placed: the stored target, and why.
   RunQuery("Copy 3 of 12 files");
@@ -184,6 +245,21 @@
   EXPECT_EQ("Copier 3 fichiers sur 3", target->GetValue());
   EXPECT_EQ(LoadResourceString(IDS_IDLE_MESSAGE), StatusText());
   EXPECT_EQ("", target->GetToolTipText());
+}
+
+// Another hit brings its own marks, and leaves none of the last one's.
+TEST_F(HitMarksTest, TheMarksAreThoseOfTheSelectedHit) {
+  Start(MakeTm("selected.vrx", {{"Delete old files", "Supprimer les anciens fichiers"},
+                                {"Delete big files", "Supprimer les gros fichiers"}}));
+  RunQuery("Delete new files", "50");
+  ASSERT_TRUE(SelectHit("Delete old files"));
+  EXPECT_EQ("Delete [-old-] {+new+} files", Marked(Edit(IDC_SOURCE)));
+  EXPECT_EQ("Supprimer les anciens fichiers", Marked(Edit(IDC_TARGET)));
+  ASSERT_TRUE(SelectHit("Delete big files"));
+  EXPECT_EQ("Delete [-big-] {+new+} files", Marked(Edit(IDC_SOURCE)));
+  EXPECT_EQ("Supprimer les gros fichiers", Marked(Edit(IDC_TARGET)));
+  ASSERT_TRUE(SelectHit("Delete old files"));
+  EXPECT_EQ("Delete [-old-] {+new+} files", Marked(Edit(IDC_SOURCE)));
 }
 
 // The marks' colours keep a contrast of at least 4.5 to the background of
